The MessageFifo stress test only covers a reader that polls processAll without pause. The program's audio thread works differently: it drains two FIFOs only after their shared doorbell flag has been set, so an item that is published without a ring that counts would stay queued, and no stress run would notice. Please stress that arrangement too, with the same six kinds of item and the same checks for loss, order and damage. The writer must fall silent often enough that later writes cannot hide a missed ring. A missed ring must fail the test, not hang it. The polling test keeps all its checks.

The present test has one MessageFifo, one ReaderLog, a writer thread and a reader thread. The reader calls fifo.processAll() on every turn of its loop and yields only when nothing ran. That is a good test of the ring itself, because every published item is found by looking at the positions. It says nothing about how a reader learns that it should look.

In the program that second question matters. PluginJobQueues::processToAudioThread returns at once unless its flag is set. Only after exchanging the flag for false does it drain FIFOs 3 and 2. The flag is what setDoorbell takes, and emplace stores true in it after publishWrite. If that order were reversed, the reader could take the ring, find an empty ring buffer, and leave the item queued until some later write.

The present test would pass with that mistake in place. It never calls setDoorbell, so the doorbell pointer keeps its nullptr default and no ring is stored at all. Even with a doorbell attached, a reader that polls would pick up the item on its next turn. The gap is therefore in the reader's behaviour, and the test needs a reader that touches the FIFOs only after a ring.

Changing the reader alone is not enough. The present writer pushes 60000 items as fast as the ring accepts them, so each ring is followed almost immediately by another. A lost ring in the middle would be covered by the next one, and only the very last ring would really be tested. I want the writer to stop after a burst and wait until the reader has run everything written so far. Then the last ring of each burst has nothing behind it to hide a loss.

The burst lengths come from mix (burst) % 64 plus one, so they are between 1 and 64 and the same in every run. Short bursts leave one or two items whose ring has to work. Long ones put up to 32 items in each FIFO, which can fill a 16384-byte ring and so bring refused writes into the picture. Since mix (0) is 0, burst 0 is a single item, and it goes to the first FIFO while the second stays empty.

That first burst makes a clear example. In the present test, item 0 is written, no flag is involved, and the reader's next processAll runs it. In the new test, total becomes 1 and the writer waits for itemsRun to become 1. The reader gets there only by seeing the doorbell true, exchanging it and draining both lanes. If the ring had been consumed before the item was visible, itemsRun would stay at 0.

Such a wait needs a limit, or the failure would be a hung test run. The file already has a Clock alias for steady_clock, and a ten-second patience measured with it is far more than a burst of at most 64 items should need. When it runs out, the writer records a stall, stops writing and still sets writerDone, so both joins return. The burst's writes and the wait share one condition, because a FIFO that stays full after a missed ring would otherwise trap the writer in its retries.

I considered two writer threads, one per FIFO, and decided against it. The doorbell is set with a plain release store. If two threads store to it, the reader's acquiring exchange synchronizes only with the store whose value it reads, so the language would not promise that the other thread's item is visible. The program describes FIFOs 2 and 3 as flowing to the audio thread, and their writer is probably the message thread for both. One writer that alternates between the lanes matches that and keeps the test's expectation sound.

With one writer, the argument is simple. Every item is published before its ring, and all rings come from the same thread. Whichever ring the exchange reads, the items published before it are visible to the processAll calls that follow. A ring stored after the exchange leaves the flag true for the next turn. A ring may also find nothing, because an item can be run in an earlier pass between its publication and its ring, so I do not expect every ring to bring work.

The end of the reader loop follows the same order as the present one. It reads writerDone before it looks at the doorbell. If done is true and the doorbell is false, no ring is pending and every item should already have been run, so the loop can break without a last look at the FIFOs. I deliberately do not drain there, since a final unconditional processAll would rescue exactly the items that a missed ring leaves behind.

Both tests need the same bookkeeping, so I gather the FIFO, its log, the written count, the byte count and the refusals in one struct called Lane. Its writeNext takes over the present loop body: write the item for the current sequence number, raise written only after success, and count a refusal otherwise. The polling test's loop then becomes a retry around writeNext with the same yield. Within Lane the log is declared before the FIFO, so it outlives any item still queued when a failing test unwinds. Today the log is declared after the FIFO and is destroyed first.

The checks move into one function that both tests call, and none is dropped. It still compares received with written, expects zero outOfOrder and torn, compares written with the expected count, requires more than eight ring lengths of bytes, and expects getReadyBytes to be 0. The line reporting items, bytes and refusals keeps its wording.

The numbers hold for the new test as well. Alternating on total % 2 gives each lane exactly 30000 of the 60000 items, each with its own sequence starting at 0, so the order check works unchanged per lane. Even at 32 bytes per item, 30000 items are 960000 bytes, which is more than 58 times round the ring. The polling test keeps its figure of 1920000 bytes and 117 rounds.

What the new test pins down is that a reader woken only by the shared doorbell runs each item of both FIFOs, in order and intact, and does so before the writer has to write again. The stall check comes first among the expectations, because it names the cause, while the per-lane checks show which FIFO was left with items. The number of rings answered is only printed, as it depends on how the two threads are scheduled.

@@ -1,9 +1,9 @@
 /*
- * A writer thread pushes 60000 items of six kinds through one MessageFifo while a reader thread
- * runs them. Each item carries data computed from its sequence number, so the reader can recompute
- * that data and detect damage without sharing anything else with the writer. The results collect
- * in one ReaderLog, which must outlive the items pointing to it and is examined after both threads
- * are joined.
+ * A writer thread pushes 60000 items of six kinds through one MessageFifo, or through two that
+ * share a doorbell, while a reader thread runs them. Each item carries data computed from its
+ * sequence number, so the reader can recompute that data and detect damage from the item alone.
+ * The results collect in one ReaderLog per FIFO, which must outlive the items pointing to it and
+ * is examined after both threads are joined.
  */
 #include <ovf_plugin/interthread/CriticalThreadMessageRouter.h>
 #include <ovf_plugin/interthread/MessageFifo.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** What the reader saw; touched by the reader thread only until it is joined. */
+/** How long a thread waits for the other before the test counts as stalled. */
+constexpr std::chrono::seconds patience {10};
+
+/** What the reader saw of one FIFO; touched by the reader thread only until it is joined. */
 struct ReaderLog
 {
     // Follows the last item seen, not a running count, so one lost item adds one to outOfOrder
@@ -42,6 +47,22 @@
     return x;
 }
 
+/** Tries the condition until it holds, yielding in between; false if patience runs out first. */
+template <typename Condition> bool becomesTrue (Condition&& condition)
+{
+    const auto deadline = Clock::now() + patience;
+
+    while (! condition())
+    {
+        if (Clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 void checkSequence (ReaderLog& log, uint64_t sequence)
 {
     if (sequence != log.nextSequence)
@@ -158,32 +179,66 @@
     }
 }
 
+/** One FIFO under stress, with what its writer and its reader counted. */
+struct Lane
+{
+    // Declared before the FIFO and so destroyed after it: queued items point to the log.
+    ReaderLog log;
+    MessageFifo fifo {ovf::PluginJobQueues::fifoSize};
+    std::atomic<uint64_t> written {0};
+    uint64_t bytesWritten = 0, refusals = 0;
+
+    /** Writes the item of the next sequence number. Writer thread only. */
+    bool writeNext()
+    {
+        const uint64_t sequence = written.load();
+
+        // A refused write leaves written unchanged, so the next call tries the same item again.
+        if (! writeItem (fifo, log, sequence, bytesWritten))
+        {
+            ++refusals;
+            return false;
+        }
+
+        // Raised after the write, so the reader may run an item before written includes it.
+        written.store (sequence + 1);
+        return true;
+    }
+};
+
+/** Checks and reports a lane after both threads are joined. */
+void expectNothingLostOrTorn (const Lane& lane, uint64_t expectedItems)
+{
+    EXPECT_EQ (lane.log.received, lane.written.load());
+    EXPECT_EQ (lane.log.outOfOrder, 0u);
+    EXPECT_EQ (lane.log.torn, 0u);
+    EXPECT_EQ (lane.written.load(), expectedItems);
+    // Even if each item were of the smallest kind, 60000 * 32 = 1920000 bytes would go round a
+    // 16384-byte ring 117 times, and the 30000 items of one of two lanes 58 times.
+    EXPECT_GT (lane.bytesWritten, 8u * (uint64_t) lane.fifo.getSize())
+        << "the ring should have wrapped many times";
+    EXPECT_EQ (lane.fifo.getReadyBytes(), 0);
+
+    std::cout << "[ info ] " << lane.written.load() << " items, " << lane.bytesWritten << " bytes, "
+              << lane.refusals << " refused writes\n";
+}
+
 TEST (MessageFifoStress, ConcurrentWriterAndReaderLoseNothingAndTearNothing)
 {
     // A fixed number of items: the ring wraps many times and the reader keeps
     // up with the writer as it will, however fast the build is.
     constexpr uint64_t itemsToWrite = 60000;
 
-    MessageFifo fifo (ovf::PluginJobQueues::fifoSize);
-    ReaderLog log;
-    std::atomic<uint64_t> written {0};
+    Lane lane;
     std::atomic<bool> writerDone {false};
-    uint64_t bytesWritten = 0, refusals = 0;
 
     std::thread writer (
         [&]
         {
-            uint64_t sequence = 0;
-
-            while (sequence < itemsToWrite)
+            while (lane.written.load() < itemsToWrite)
             {
-                // The count is raised after the write, so the reader may run an item before
-                // written includes it. A refused write leaves sequence unchanged and the item is
-                // tried again.
-                if (writeItem (fifo, log, sequence, bytesWritten))
-                    written.store (++sequence);
-                else
-                    ++refusals, std::this_thread::yield();
+                if (! lane.writeNext())
+                    std::this_thread::yield();
             }
 
             writerDone.store (true);
@@ -198,9 +253,9 @@
                 // finished when this pass began, and written holds its final count.
                 const bool done = writerDone.load();
 
-                if (! fifo.processAll())
+                if (! lane.fifo.processAll())
                 {
-                    if (done && log.received == written.load())
+                    if (done && lane.log.received == lane.written.load())
                         break;
 
                     std::this_thread::yield();
@@ -211,17 +266,90 @@
     writer.join();
     reader.join();
 
-    EXPECT_EQ (log.received, written.load());
-    EXPECT_EQ (log.outOfOrder, 0u);
-    EXPECT_EQ (log.torn, 0u);
-    EXPECT_EQ (written.load(), itemsToWrite);
-    // Even if each item were of the smallest kind, 60000 * 32 = 1920000 bytes would go round a
-    // 16384-byte ring 117 times.
-    EXPECT_GT (bytesWritten, 8u * (uint64_t) fifo.getSize()) << "the ring should have wrapped many times";
-    EXPECT_EQ (fifo.getReadyBytes(), 0);
-
-    std::cout << "[ info ] " << written.load() << " items, " << bytesWritten << " bytes, " << refusals
-              << " refused writes\n";
+    expectNothingLostOrTorn (lane, itemsToWrite);
+}
+
+TEST (MessageFifoStress, ReaderWokenOnlyByTheDoorbellMissesNoItemOfTwoFifos)
+{
+    constexpr uint64_t itemsToWrite = 60000;
+    constexpr uint64_t longestBurst = 64;
+
+    std::atomic<bool> doorbell {false};
+    std::array<Lane, 2> lanes;
+    std::atomic<uint64_t> itemsRun {0};
+    std::atomic<bool> writerDone {false};
+    bool stalled = false;
+    uint64_t ringsAnswered = 0;
+
+    for (auto& lane : lanes)
+        lane.fifo.setDoorbell (&doorbell);
+
+    // One thread writes to both FIFOs, so whichever ring the reader takes, all items published
+    // before it are visible to the reader.
+    std::thread writer (
+        [&]
+        {
+            uint64_t total = 0;
+
+            for (uint64_t burst = 0; total < itemsToWrite && ! stalled; ++burst)
+            {
+                // mix (0) is 0, so the first burst is one item and rings for one FIFO alone.
+                const uint64_t burstEnd = std::min (itemsToWrite, total + 1 + mix (burst) % longestBurst);
+
+                // Resumes where a refused write stopped it. After the burst the writer stays
+                // silent until all is run, so no later ring can make up for a missed one.
+                stalled = ! becomesTrue (
+                    [&]
+                    {
+                        for (; total < burstEnd; ++total)
+                            if (! lanes[total % lanes.size()].writeNext())
+                                return false;
+
+                        return itemsRun.load() == total;
+                    });
+            }
+
+            writerDone.store (true);
+        });
+
+    std::thread reader (
+        [&]
+        {
+            for (;;)
+            {
+                // Read before the doorbell: once the writer is done, a silent doorbell means that
+                // nothing may be left. Draining here regardless would hide a missed ring.
+                const bool done = writerDone.load();
+
+                if (doorbell.load (std::memory_order_relaxed)
+                    && doorbell.exchange (false, std::memory_order_acquire))
+                {
+                    ++ringsAnswered;
+
+                    for (auto& lane : lanes)
+                        lane.fifo.processAll();
+
+                    itemsRun.store (lanes[0].log.received + lanes[1].log.received);
+                }
+                else if (done)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+
+    writer.join();
+    reader.join();
+
+    EXPECT_FALSE (stalled) << "items stayed queued although their writes should have rung";
+
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << i);
+        expectNothingLostOrTorn (lanes[i], itemsToWrite / lanes.size());
+    }
+
+    std::cout << "[ info ] " << ringsAnswered << " rings answered\n";
 }
 
 } // namespace
